When something goes wrong underneath the term tests, the failures say too little. A search that could not be counted reads as one that found no records, with no error code or statement. If MINI does not open, the test of a database without a thesaurus goes on over no database, where a term looks just as empty. A failed copy of a term is dereferenced, and a tree walk that never ends hangs the run. These cases should fail with a message that names the cause, so that a broken search is not mistaken for a wrong result.

The helpers `Records` and `Hits` both take a count from `CountRecords()` and loop while `n != core_RecordArray::kNone && i < n`. That condition is safe, because it keeps the loop from running four billion times, but it also discards the only sign that the count failed. The caller gets an empty vector, and an empty vector is exactly what a search with no hits gives.

The object layer does keep the two cases apart. `core_Search` leaves a failed search at 0xFFFFFFFF records and sets an error code, and `GetErrorCode()` answers that code. So the information is there at the moment the helper drops it, and the test only has to ask for it before it returns.

Take the non-exploded "Lung Diseases" term, for which the test expects the record list holding 5. If its count fails with error 273, the present helper answers an empty list, and the failure shows an empty list against a list with 5. A reader starts looking for a lost record. With the new helper the same run also reports "the search was not counted, error 273: ("Lung Diseases"/ALL) in MH", which points at the search itself.

I put this into two small functions at namespace level. `CountFailure` builds the text, and `CountOrFail` takes the count, records a test failure when the count is `kNone`, and then answers 0. Because it answers 0, the loops in `Records` and `Hits` need only `i < n`. The two fixtures are separate classes, so a free function serves both without a common base class between them.

`CountFailure` reads the error code before it asks for the statement. For a term, `GetSearchString` builds the statement, and I do not want to depend on whether building it leaves the error code alone. The argument is an empty `prString`, which leaves the term's search field as it is. An array that is not a search has no error code or statement, so it gets a plain sentence instead.

I use a nonfatal failure in `CountOrFail` rather than an exception or a fatal assertion. The helpers return values, and a fatal assertion needs a function that returns void. A nonfatal failure still makes the test fail, and the comparison that follows it still prints what was expected, so both pieces appear together.

The copy in the exploded-terms test has two weak points. `copy->CountRecords()` dereferences whatever `NewCopy()` answered, so a null copy ends the whole test program instead of one test. And if the copy cannot be counted, the message compares 4294967295 with 1. An assertion on the pointer stops the test cleanly, and `CountOrFail(*copy)` explains a failed count. The expected value stays 1, and an uncounted copy still fails.

The test without a thesaurus hides its problem more thoroughly. `Mini()` is passed straight into the `core_Term` constructor, and nothing looks at whether the database was opened. The checks that follow expect a null term detail, a thesaurus flag of 0 and no broader terms. A term over no database would probably satisfy these just as well, so the first visible failure would come later and say nothing about MINI.

I therefore assert that `Mini()` is not null before the term is built, and print `LastErrorCode()` with it. The assertion belongs in the test body, because a failed ASSERT there leaves the test at once, whereas an expectation inside a helper that returns a pointer would let the test continue with null. When the database opens, `Mini()` should simply answer the same object again on the second call.

The tree walks have a different failure. Both loops stop only when `LastMoveSucceeded()` answers 0, so a tree whose moves keep succeeding without reaching an end makes the vector grow until something kills the process. The new `WalkTree` does the same walk, but it gives up after 100 entries and names the start of the walk and the tree number it has reached. The C10 tree has six entries, so the limit is far from anything the tests need.

For the present C10 tree nothing changes in the outcome. `WalkTree` gives C10 at level 0, C10.228 at level 1, C10.228.140 at level 2, and so on up to C10.400 at level 1, which is the list the single-database test already expects. If `NextTerm()` kept answering C10.228 instead, the loop would run forever today, while the new one reports that the walk from C10 does not end and is still at C10.228 after 100 entries.

The group test walks the same tree but compares only the tree numbers. With the shared helper it gets pairs of number and level, so I state the levels there as well. This makes that check slightly stricter. The levels are the number of dots in each tree number, and they are the same values that the test over the plain database holds, so they should hold for the group as well.

The message itself deserves a test, because it is only seen when something is already broken and would otherwise decay unnoticed. A search over no database is the simplest failure that can be produced on purpose: `core_Search` documents it as one that cannot run, with `kCannotRun`, which is 273. The new test checks that such a search for "heart" answers `kNone`, carries that code, and yields the text "the search was not counted, error 273: heart".

The same test also runs a search that works, "EXP lung diseases" over the thesaurus database, and expects `CountOrFail` to answer 4. That pins down that the helper passes a good count through unchanged and reports no failure for it. I open the databases first even though the failing search uses none of them, so that the environment is started before any search object is made.

@@ -27,6 +27,48 @@
     return s.GetPtr();
 }
 
+// What a failed count has to tell: a search names its error code and its
+// statement.
+std::string CountFailure(core_RecordArray& records) {
+    core_Search* search = dynamic_cast<core_Search*>(&records);
+    if (!search)
+        return "the records were not counted";
+    // The code first: building the statement may touch the search.
+    const unsigned code = search->GetErrorCode();
+    return "the search was not counted, error " + std::to_string(code) + ": " +
+           Text(search->GetSearchString(prString()));
+}
+
+// The number of records. A count that failed is not an empty result: it
+// fails the test with its cause, and answers 0.
+unsigned long CountOrFail(core_RecordArray& records) {
+    const unsigned long n = records.CountRecords();
+    if (n != core_RecordArray::kNone)
+        return n;
+    ADD_FAILURE() << CountFailure(records);
+    return 0;
+}
+
+// The entries of a tree in order: tree number and level.
+using TreeWalk = std::vector<std::pair<std::string, unsigned>>;
+
+// Walks the tree from its first entry to the end. The test trees are small:
+// a walk past kMostEntries does not end, and fails the test.
+TreeWalk WalkTree(core_Tree& tree) {
+    constexpr std::size_t kMostEntries = 100;
+    TreeWalk walk;
+    for (core_TreeTerm* t = &tree.FirstTerm(); tree.LastMoveSucceeded(); t = &tree.NextTerm()) {
+        if (walk.size() == kMostEntries) {
+            ADD_FAILURE() << "the walk from " << Text(tree.GetTerm().GetTreeNumber())
+                          << " does not end: at " << Text(t->GetTreeNumber()) << " after "
+                          << kMostEntries << " entries";
+            break;
+        }
+        walk.push_back({Text(t->GetTreeNumber()), t->GetLevel()});
+    }
+    return walk;
+}
+
 class TermTest : public WrapDbTest {
   protected:
     void Open(const volbuild::ThesOptions& opt = {}) {
@@ -49,8 +91,8 @@
     // The record numbers a search finds.
     static std::vector<unsigned long> Records(core_RecordArray& records) {
         std::vector<unsigned long> numbers;
-        const unsigned long n = records.CountRecords();
-        for (unsigned long i = 0; n != core_RecordArray::kNone && i < n; ++i)
+        const unsigned long n = CountOrFail(records);
+        for (unsigned long i = 0; i < n; ++i)
             numbers.push_back(records[i].GetRecordNumber());
         return numbers;
     }
@@ -68,6 +110,9 @@
 
 TEST_F(TermTest, WithoutAThesaurusATermIsAPlainWordSearch) {
     Open();
+    // A term over no database is as empty as one without a thesaurus: the
+    // checks below mean something only when MINI is open.
+    ASSERT_NE(Mini(), nullptr) << "MINI did not open, error " << LastErrorCode();
     core_Term heart(Mini(), prString(), prString("heart"), prString());
     EXPECT_EQ(heart.GetTermDetail(), nullptr);
     EXPECT_EQ(heart.IsThesaurusTerm(), 0);
@@ -176,7 +221,23 @@
     EXPECT_EQ(Text(lung.GetSearchString(prString())), "(\"Lung Diseases\"/ALL) in MH");
 
     std::unique_ptr<core_RecordArray> copy(lung.NewCopy());
-    EXPECT_EQ(copy->CountRecords(), 1u);
+    ASSERT_NE(copy.get(), nullptr) << "no copy of the term, error " << LastErrorCode();
+    EXPECT_EQ(CountOrFail(*copy), 1u);
+}
+
+// A search that could not be counted is told apart from one without hits,
+// and says which statement failed and why.
+TEST_F(TermTest, AFailedCountTellsItsErrorAndStatement) {
+    Open();
+    // Over no database a search cannot run.
+    core_Search search(nullptr, prString("heart"), prString());
+    EXPECT_EQ(search.CountRecords(), core_RecordArray::kNone);
+    EXPECT_EQ(search.GetErrorCode(), core_Search::kCannotRun);
+    EXPECT_EQ(CountFailure(search), "the search was not counted, error 273: heart");
+
+    // A count that succeeds comes through as it is.
+    core_Search typed(db_, prString("EXP lung diseases"), prString());
+    EXPECT_EQ(CountOrFail(typed), 4u);
 }
 
 TEST_F(TermTest, RelationsComeFromTheTermDetail) {
@@ -273,13 +334,10 @@
     Open();
     core_Tree organs(db_, prString("C10"), prString());
     EXPECT_EQ(Text(organs.GetTerm().GetTerm()), "Organ Diseases");
-    std::vector<std::pair<std::string, unsigned>> walk;
-    for (core_TreeTerm* t = &organs.FirstTerm(); organs.LastMoveSucceeded(); t = &organs.NextTerm())
-        walk.push_back({Text(t->GetTreeNumber()), t->GetLevel()});
-    const std::vector<std::pair<std::string, unsigned>> expected = {
+    const TreeWalk expected = {
         {"C10", 0},     {"C10.228", 1},     {"C10.228.140", 2},
         {"C10.300", 1}, {"C10.300.540", 2}, {"C10.400", 1}};
-    EXPECT_EQ(walk, expected);
+    EXPECT_EQ(WalkTree(organs), expected);
 
     // Opened with a term text: its level from the dots, the core not asked.
     core_Tree unknown(db_, prString("C14.280.647"), prString("Heart Valves"));
@@ -432,8 +490,8 @@
     }
     static std::vector<std::pair<std::string, unsigned long>> Hits(core_RecordArray& records) {
         std::vector<std::pair<std::string, unsigned long>> out;
-        const unsigned long n = records.CountRecords();
-        for (unsigned long i = 0; n != core_RecordArray::kNone && i < n; ++i) {
+        const unsigned long n = CountOrFail(records);
+        for (unsigned long i = 0; i < n; ++i) {
             core_Record& r = records[i];
             out.push_back({r.GetDbid().GetPtr(), r.GetRecordNumber()});
         }
@@ -478,11 +536,10 @@
     EXPECT_EQ(term.CountTrees(), 2u);
 
     core_Tree organs(db_, prString("C10"), prString());
-    std::vector<std::string> walk;
-    for (core_TreeTerm* t = &organs.FirstTerm(); organs.LastMoveSucceeded(); t = &organs.NextTerm())
-        walk.push_back(Text(t->GetTreeNumber()));
-    EXPECT_EQ(walk, (std::vector<std::string>{"C10", "C10.228", "C10.228.140", "C10.300",
-                                              "C10.300.540", "C10.400"}));
+    const TreeWalk expected = {
+        {"C10", 0},     {"C10.228", 1},     {"C10.228.140", 2},
+        {"C10.300", 1}, {"C10.300.540", 2}, {"C10.400", 1}};
+    EXPECT_EQ(WalkTree(organs), expected);
 }
 
 }  // namespace term_test
